File dialogs always open on the first filter entry, even when the suggested file name has an extension that only a later entry lists, so existing files of that type start out hidden. Start on the first entry listing that extension, ignoring case, otherwise on the first entry.

The dialog setup fills `OPENFILENAMEW` with the filter list and then sets `nFilterIndex` to the constant 1. The request also carries an initial name, and its extension often says which entry is relevant, but nothing here compares the two. With the filter "Backup|*.bak|Text|*.txt||" and the initial name "notes.TXT", the index is 1, so the dialog lists `*.bak` files while suggesting a text file. The user has to switch the filter by hand to see the neighbouring files.

I want to derive the index from data the request already has. A filter index field in `FileDialogRequest` would also work, but every command would then have to keep a number in step with its own filter text. A file-local helper, `FilterIndexFor`, can walk the NUL-separated list that is already built for `lpstrFilter`, so its count follows the same name and pattern pairs that Windows numbers from 1. For the example it returns 2, while "notes.bak" still gives 1.

An entry may hold several patterns, such as `*.htm;*.html`. I put a semicolon around both the pattern text and the wanted pattern, so ".htm" cannot match inside `*.html`. Both sides are lowered with `CharLowerW`, because Windows file names normally ignore case. The extension search also stops at a path separator, so a dot in a folder name does not count. A name without an extension, an extension that no entry lists and an empty filter all give 1, as today. I do not prefer an `*.*` entry for an unlisted extension, because that would change the starting view for names that the filter says nothing about. A filter that ends in a name without a pattern still stays within the string, since the list has two closing NULs and `c_str()` adds another.

The helper is local to the file, so a test has to open a dialog and check which filter entry is selected. It should pin down a match in the second entry with different case, a match on the second pattern of one entry, and the fallback to the first entry. `DialogPaths` and its tests are not involved, because the index does not alter the answer buffer's format.

@@ -21,6 +21,27 @@
 
 // Room for many files of a multiple selection.
 constexpr std::size_t kFileBufferChars = 64 * 1024;
+
+// The 1-based index of the first entry in a DialogFilter list that has "*.ext" among its
+// patterns for the extension of `name`; 1 when there is no extension or no such entry.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+    const std::size_t dot = name.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || name[dot] != L'.')
+        return 1;
+    // Semicolons on both sides keep ".htm" from matching "*.html".
+    std::wstring wanted = L";*" + name.substr(dot) + L";";
+    CharLowerW(wanted.data());
+    const wchar_t* next = filter.c_str();
+    for (DWORD index = 1; *next != L'\0'; ++index) {
+        next += std::wstring(next).size() + 1;  // from the entry's name to its patterns
+        std::wstring patterns = L";" + std::wstring(next) + L";";
+        next += patterns.size() - 1;  // the patterns' own length and their NUL
+        CharLowerW(patterns.data());
+        if (patterns.find(wanted) != std::wstring::npos)
+            return index;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterIndexFor(filter, name);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
